When the record check looks at history marks, it accepts a replaced mark as soon as a `superseded_marks` row names it. The `by_seq` stored in that row is never compared with the record's events. A row can therefore credit the replacement to an earlier event, to one that gives no mark, or to one that gives a different mark, and the record still passes. For a mark that is rightly replaced, please report each of these three cases as a problem of the record, naming the mark and the event the row points to. Existing findings and their wording should stay as they are.

The marks query already fetches `by_seq` through a subquery on `superseded_marks`, but the code throws the value away. It asks only whether column 8 is null, and if it is not, it puts the mark's id into the set `superseded_`. By the time `checkMarks` compares a mark with the events, all it can ask is whether the mark has been replaced. It can no longer ask by what.

The comparison itself is sound as far as it goes. `shouldBeSuperseded` is true when the newest seq for that mark name is not the mark's own, and it is held against membership in `superseded_`. That finds a stale mark that still counts as current and a newest mark that is flagged as replaced. It cannot find a row that flags the right mark but names the wrong event as its replacement.

Take a record whose header carries the initial as-left mark, with as-left verifications at events 4 and 9 and an as-found verification at event 6. The mark of event 4 must be replaced. If its row says `by_seq` 6, today's code sees a non-null value, inserts the id, finds that true equals true, and reports nothing. The same silence follows for 2 or 99. With the new check, 6 gives "as-left mark of event 4 is marked replaced by event 6, which gives as-found". The value 2 gives "which is not later", and 99 gives "which gives no mark". The value 9 stays silent, as it should.

To make this possible the value has to travel with the mark. I put it into `MarkRow` as `supersededBy`, a `QVariant` for the same reason that `passed` is one: null has a meaning of its own, here that no row names the mark. The alternative is to turn `superseded_` into a hash from mark id to seq. That would work, but it keeps a member that grows over the whole run for a fact that belongs to one row and is needed only while that row's record is checked. With the field in place, both the set and the `id` of `MarkRow` lose their purpose, so both go.

That also lets the query stay simple. The mark's id was selected only to serve as the key of that set, so the subquery can take its place as the first column. The other columns keep their positions, and the reads of uuid, seq, mark, verdict, start, board and operator need no renumbering. The subquery still refers to `m.id` inside its own condition, which does not require the id to be in the select list.

The main design question is how strict to be about which later event is right. With as-left marks at the header and at events 4 and 9, the header's row could reasonably name 4, the event that first replaced it, or 9, the newest one. These lines do not settle which of the two the writer stores, and a migration may have filled older rows differently, so that would have to be checked before asking for one exact value. I therefore accept any later event that gives the same mark. This still rejects every value that cannot be true, and it does not risk calling a sound database broken over a convention.

The events are the reference, as they are for the rest of `checkMarks`. The `expected` map holds, by seq, the mark name that each event gives, so one lookup of `by_seq` answers the question. I test the order first, because an earlier or equal seq is wrong whatever that event gives. After that, a missing entry means that the event gives no mark or does not exist, and an entry with another name means that the row points at the wrong kind of mark.

A `by_seq` of 0 needs no special branch for the comparison. A mark that reaches this point has an entry in `expected`, whose lowest key is the header's 0, so 0 is never later than the mark's own seq and falls into the first case. It does matter for the wording, because the message should then say "the header" and not "event 0". That phrase is already built inline in two places in `checkMarks`, and a third copy would be one too many, so I give it a small helper, `placeOf`, and use it in all three. The texts it produces are the same as before.

The two existing findings keep priority. If a mark should be replaced and is not, there is no `by_seq` to judge. If it should be current and is flagged, the existing message already says what is wrong, and a remark about the named event would only repeat it. So the new comparison runs only when the mark should be replaced and a row says that it is. Each mark then gives at most one finding about its replacement.

One overlap remains, and I accept it. When a verification event has been taken out of the middle of a record, the row of an older mark may still name it, and the record then gets one more line next to those about the missing event. The line is true, and it belongs to a record that is broken anyway. Suppressing it would need a rule for when an absent event counts as already reported, and that would make a plain check harder to trust.

For callers, the visible difference is that a record with a wrong `by_seq` now lands in `broken`. `holds()` then turns false, `brokenUuids()` lists the record, and the command line counts it among those that do not verify. The new lines are ordinary entries in `problems`, so no caller has to learn a new field or category.

Tests should start from a record with several as-left verifications and one as-found, and confirm that it still holds as written. They should then change `by_seq` of a rightly replaced mark to an earlier seq, to 0, to an event without a mark and to the as-found event, and expect the matching text each time. A further case should set the header's row to each of the later as-left events and expect no finding, which pins down the deliberate leniency. Lastly, a newest mark flagged as replaced should still give just its old message.

@@ -83,12 +83,13 @@
 };
 
 // One record_marks row. passed stays a QVariant so that a null (no verdict) can be told from a
-// stored 0.
+// stored 0. supersededBy is the by_seq of the superseded_marks row that names this mark, and null
+// when no row does.
 struct MarkRow {
-    qint64 id = 0;
     int seq = 0;
     QString mark;
     QVariant passed;
+    QVariant supersededBy;
     qint64 startedMs = 0;
     QString boardId;
     QString operatorName;
@@ -114,9 +115,15 @@
     return passed.toInt() != 0 ? QStringLiteral("pass") : QStringLiteral("fail");
 }
 
+// The part of a record a mark belongs to: seq 0 is the header, any higher seq the event with that
+// seq.
+QString placeOf(int seq)
+{
+    return seq == 0 ? QStringLiteral("the header") : QStringLiteral("event %1").arg(seq);
+}
+
 // Checks one database into the DatabaseCheck it is given. loadBenches must run before run, because
-// every signature and hash-less record check reads keys_ and recordsBefore_; superseded_ grows
-// across batches.
+// every signature and hash-less record check reads keys_ and recordsBefore_.
 class Checker {
 public:
     Checker(const QSqlDatabase &db, Dialect dialect, bool bench, const QString &ownBench, DatabaseCheck &out)
@@ -269,10 +276,11 @@
             return fail(q);
         q.finish();
 
-        // The subquery gives a non-null by_seq when a superseded_marks row names this mark; only
-        // that fact is kept, in superseded_.
-        if (!q.exec(QStringLiteral("SELECT m.id, m.record_uuid, m.seq, m.mark, m.passed, m.started_ms, m.board_id, "
-                                   "m.operator_name, (SELECT s.by_seq FROM superseded_marks s WHERE s.mark_id = m.id) "
+        // The subquery gives a non-null by_seq when a superseded_marks row names this mark: the
+        // seq of the event whose mark replaced it. checkMarks holds it against the events.
+        if (!q.exec(QStringLiteral("SELECT (SELECT s.by_seq FROM superseded_marks s WHERE s.mark_id = m.id), "
+                                   "m.record_uuid, m.seq, m.mark, m.passed, m.started_ms, m.board_id, "
+                                   "m.operator_name "
                                    "FROM record_marks m WHERE m.")
                     + rowWhere + QStringLiteral(" ORDER BY m.record_uuid, m.seq")))
             return fail(q);
@@ -281,15 +289,13 @@
             if (it == rows.end())
                 continue;
             MarkRow m;
-            m.id = q.value(0).toLongLong();
+            m.supersededBy = q.value(0);
             m.seq = q.value(2).toInt();
             m.mark = q.value(3).toString();
             m.passed = q.value(4);
             m.startedMs = q.value(5).toLongLong();
             m.boardId = q.value(6).toString();
             m.operatorName = q.value(7).toString();
-            if (!q.value(8).isNull())
-                superseded_.insert(m.id);
             it->second.marks.append(std::move(m));
         }
         if (q.lastError().isValid())
@@ -444,7 +450,7 @@
         QSet<int> found;
         for (const MarkRow &m : r.marks) {
             const auto it = expected.find(m.seq);
-            const QString at = m.seq == 0 ? QStringLiteral("the header") : QStringLiteral("event %1").arg(m.seq);
+            const QString at = placeOf(m.seq);
             // A second mark at the same seq is reported once and not checked further.
             if (found.contains(m.seq)) {
                 problems << QStringLiteral("mark of %1 is there twice").arg(at);
@@ -474,19 +480,35 @@
             // the mark of event 9 must not. m.mark equals the expected name here, since a mismatch
             // was skipped above.
             const bool shouldBeSuperseded = newest.value(m.mark) != m.seq;
-            if (shouldBeSuperseded != superseded_.contains(m.id))
+            const bool superseded = !m.supersededBy.isNull();
+            if (shouldBeSuperseded != superseded) {
                 problems << (shouldBeSuperseded
                                  ? QStringLiteral("%1 mark of %2 is still current although a later one replaced it")
                                  : QStringLiteral("%1 mark of %2 is marked replaced although it is the newest"))
                                 .arg(m.mark, at);
+                continue;
+            }
+            if (!superseded)
+                continue;
+            // The row must name a later event that gives the same mark. Any such event will do:
+            // with events 4, 9 and 12 giving X, the mark of event 4 may name 9 or 12.
+            const int bySeq = m.supersededBy.toInt();
+            const auto by = expected.find(bySeq);
+            if (bySeq <= m.seq)
+                problems << QStringLiteral("%1 mark of %2 is marked replaced by %3, which is not later")
+                                .arg(m.mark, at, placeOf(bySeq));
+            else if (by == expected.end())
+                problems << QStringLiteral("%1 mark of %2 is marked replaced by %3, which gives no mark")
+                                .arg(m.mark, at, placeOf(bySeq));
+            else if (by->second.name != m.mark)
+                problems << QStringLiteral("%1 mark of %2 is marked replaced by %3, which gives %4")
+                                .arg(m.mark, at, placeOf(bySeq), by->second.name);
         }
         // Then every mark the events give but no stored row carries is reported, the header's
         // included.
         for (const auto &[seq, m] : expected) {
             if (!found.contains(seq))
-                problems << QStringLiteral("%1 has no %2 mark in the history list")
-                                .arg(seq == 0 ? QStringLiteral("the header") : QStringLiteral("event %1").arg(seq),
-                                     m.name);
+                problems << QStringLiteral("%1 has no %2 mark in the history list").arg(placeOf(seq), m.name);
         }
     }
 
@@ -521,7 +543,6 @@
     DatabaseCheck &out_;
     QHash<QString, QByteArray> keys_;
     qint64 recordsBefore_ = -1;
-    QSet<qint64> superseded_;
 };
 
 // Merges into the first entry for the uuid, so outbox and server findings join that record's chain
